On x86-64 processors without AVX2, `find_pair` handles runs of any length one value after the other, although every x86-64 processor has vector instructions. Long runs should benefit from vectors on those machines too, because reducing samples depends on this search. The resulting pairs must stay exactly the same, including order, signs of zeros and treatment of values that are not numbers.

`find_pair` has two outcomes today. A run shorter than `kShortestRun`, or any run on a processor without AVX2, goes to `find_pair_plainly`; everything else goes to `find_pair_by_vectors`. One condition therefore covers two different reasons. For a short run the plain loop is sensible, but a long run on an older processor gets it only because AVX2 is missing. SSE2 belongs to the x86-64 baseline, so two doubles per instruction are available there without any check. The block reducer and the standard reducer both call `find_pair` on sample runs, so they probably gain from this directly.

I split the condition: short runs stay with the plain loop, and the AVX2 check then chooses between the existing vector search and a new one built on `__m128d`. The new search keeps two vectors per extreme and takes four values per step. I do not carry over the design with a segment for each accumulator, because a single forward search for the earlier extreme is enough here and keeps the fallback small. I also leave `find_either` alone, as it is probably compiled for AVX2 and must not run on these machines; `std::find_if` and `std::find` do the job.

The results have to match the plain loop exactly. If the first value is not a number, it is returned twice. Later ones are passed over, because `_mm_min_pd` and `_mm_max_pd` return their second operand when a comparison is unordered, and the accumulator is that second operand. When the run length is not a multiple of four, the last step is moved back to end at the last value, so some values are read twice, which does no harm to a minimum or maximum. That needs at least four values, and a `static_assert` ties this to `kShortestRun`.

Zeros need the most care, since the vectors may keep a zero of either sign. Take the sixteen values -3, -1, -0.0, 0.0 followed by twelve times -1. The plain loop gives -3 and -0.0, because 0.0 is not greater than -0.0. In the new search the two zeros sit in different lanes and the final `_mm_max_sd` yields 0.0, so returning that directly would give the wrong sign. Searching the run for the first value equal to zero finds -0.0, and the pair is again -3 and -0.0. For 2, 7, -5 followed by thirteen times 1, both ways give 7 and -5, because 7 is the first value equal to either extreme.

A test should compare the bits of `find_pair` with those of `find_pair_plainly` over lengths that leave every remainder modulo four, with zeros of both signs, values that are not numbers, and extremes in the final overlapping step. On a processor with AVX2 such a test never enters the new search, so it also has to run on a machine or emulated processor without AVX2.

@@ -103,6 +103,37 @@
   return value == 0 ? *find_either(segment, {value, value}) : value;
 }
 
+// For processors without AVX2: only instructions that every x86-64 has. The last step is moved back to end with
+// the run and may overlap the one before it. Operands stand in the order that passes over what is not a number.
+ValuePair find_pair_by_short_vectors(std::span<const f64> run) {
+  constexpr std::size_t kStep = 4;
+  static_assert(kShortestRun >= kStep);
+  const f64 start = run.front();
+  if (start != start) return {start, start};
+  const __m128d first = _mm_set1_pd(start);
+  __m128d least[2] = {first, first};
+  __m128d greatest[2] = {first, first};
+  for (std::size_t index = 0; index < run.size(); index += kStep) {
+    const f64* values = run.data() + std::min(index, run.size() - kStep);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const __m128d next = _mm_loadu_pd(values + 2 * i);
+      least[i] = _mm_min_pd(next, least[i]);
+      greatest[i] = _mm_max_pd(next, greatest[i]);
+    }
+  }
+  const __m128d low = _mm_min_pd(least[0], least[1]);
+  const __m128d high = _mm_max_pd(greatest[0], greatest[1]);
+  const Extremes found{_mm_cvtsd_f64(_mm_min_sd(low, _mm_unpackhi_pd(low, low))),
+                       _mm_cvtsd_f64(_mm_max_sd(high, _mm_unpackhi_pd(high, high)))};
+  if (found.least == found.greatest) return {start, start};
+  const auto earlier = std::find_if(run.begin(), run.end(), [&found](f64 value) {
+    return value == found.least || value == found.greatest;
+  });
+  const f64 later = *earlier == found.least ? found.greatest : found.least;
+  // Of zeros of both signs the earliest one counts, here too.
+  return {*earlier, later == 0 ? *std::find(earlier, run.end(), later) : later};
+}
+
 // A segment of its own for each accumulator: where the extremes lie in different segments, their order is
 // known without a search, whose end the processor would guess wrong once a run. The first operand of the
 // comparisons is passed over when it is not a number, as in the plain loop.
@@ -139,8 +170,8 @@
 }  // namespace
 
 ValuePair find_pair(std::span<const f64> run) {
-  if (run.size() < kShortestRun || !__builtin_cpu_supports("avx2")) return find_pair_plainly(run);
-  return find_pair_by_vectors(run);
+  if (run.size() < kShortestRun) return find_pair_plainly(run);
+  return __builtin_cpu_supports("avx2") ? find_pair_by_vectors(run) : find_pair_by_short_vectors(run);
 }
 
 #else
